Writing a new file flushes its content to disk, but not the directory entry that names it. After a power loss, a file reported as safely written can therefore be missing. In the same way, a directory the service just created can be gone, and a removed file can be back. Names that are created or removed should be flushed as well. If flushing a new name fails with an I/O error, the call should fail and take back what it created. A failed flush or close of a new file should also report its own cause, not a leftover one.

`writeNewFileSynced` promises more than it delivers. It writes the content, calls `fsync` on the file descriptor, closes it and returns true. On Linux, `fsync` on a file covers its data and its inode, but the manual page says plainly that the entry in the containing directory may not have reached the disk. That entry needs an `fsync` on a descriptor for the directory itself.

So there is a window after a successful return in which a power loss leaves the content on disk with no name pointing to it. The service writes its profile through this function, and it also checks whether that profile exists, so a profile that vanishes after being reported as written probably leads it to a wrong conclusion about its own state. If the runtime directory sits on a memory file system the question does not arise, but the path is configurable and nothing here assumes such a file system.

The same gap exists one level up. `ensureDirectory` creates each missing prefix with `mkdir` and moves on. If the directory's own name is lost, a perfectly flushed file inside it is lost with it. Flushing names only in the file writer would therefore fix half of the problem for a first run, when the directories are new.

Removal is the mirror case. `removeFile` is a bare `unlink`, and the service uses it for the active-environment marker and the DNS state. If the power goes before the directory is written back, the old name can reappear at the next start, and the marker would again name an environment that was already taken down. One helper that flushes the parent of a path serves creation and removal alike.

There is a second defect in the lines I have to touch anyway. `writeNewFileSynced` stores `errno` in `writeErrno` right after `writeAll`, before `fsync` and `close` run. When either of those fails, the message names the right step but carries whatever `errno` held earlier. Since I am adding one more step that can fail, this is the moment to tie each step to its own `errno`.

An example shows how misleading that gets. Take a path `/var/lib/x/profile` that does not exist yet, on a disk where `fsync` fails with `EIO`. The first `unlink` fails with `ENOENT`, and the successful `open` and `write` normally leave `errno` alone, so today the text is most likely "sync /var/lib/x/profile: No such file or directory". With the new lines, `failedErrno` is read directly after the failing flush, and the text ends in "Input/output error".

For the same path on a healthy disk, the present code returns true after flushing the file alone. The new code goes on to `syncParentDirectory`, which derives `/var/lib/x`, opens it and flushes it, and then returns true. The two special shapes of a path need care: `/profile` has its only slash at index 0 and must give `/`, not an empty string, and a bare `profile` has no slash and must give `.`.

The directory is opened with flags of its own instead of `kFileFlags`. `O_DIRECTORY` already rejects a FIFO or any other non-directory, so `O_NONBLOCK` has no purpose there. `O_NOFOLLOW` would do harm: `mkdir` follows links in the leading components, so a configured path below a linked parent such as `/var/run` works today, and refusing the link while flushing would break it. The descriptor still has `O_CLOEXEC`, so no child inherits it.

Not every failure of this flush should count. Creating an entry needs write and search permission on the directory, while opening it for reading needs read permission, so a parent with search and write bits alone gives `EACCES` on `open` although `mkdir` succeeded. Some file systems also answer `EINVAL` to `fsync` on a directory. In both cases the flush is simply unavailable and the operation worked until now, so I treat them as success. Anything else, `EIO` above all, is a real failure and is returned in `error`.

When the flush fails in `ensureDirectory`, returning false is not enough. The directory would still exist, the next call would get `EEXIST` from `mkdir`, skip the flush and report success for a name that may never have reached the disk. I therefore call `rmdir` on the prefix that was just created, so that a retry creates and flushes it again. If another service has put something into it in the meantime, `rmdir` fails with `ENOTEMPTY` and does no damage.

Prefixes that already exist are not flushed. The service takes its coordinator lock through a call that ensures the runtime directory first, so flushing each existing level would add disk traffic to every acquisition for names that are normally long since stored. With the check on `mkdir` returning 0, the cost falls on the run that actually creates something. `removeFile` follows the same idea and flushes when `unlink` succeeded, so removing a file that is already absent stays cheap. It also keeps ignoring errors, because it has no way to report them.

Within `writeNewFileSynced`, one directory flush at the end is sufficient for a successful write. The initial `unlink` and the exclusive `open` change the same directory, so flushing it once stores both. When a later step fails, the function gives the file up through `removeFile`, which flushes the removal too, so a half-written profile does not return after a power loss. The error text is built before that cleanup, so the cleanup cannot disturb it.

I considered writing to a temporary name and renaming it over the target. That gives atomic replacement, which is a different promise from the present one, where an old file is removed first, and the rename would still need the directory flush. `syncfs` would cover file and name in one call, but it pushes out all pending data of the whole file system, so the wait would depend on unrelated programs. I also put the `EINTR` retry for `fsync` into a small function, because the file and the directory need it equally and `writeAll` already treats interrupted writes that way.

A test cannot pull the plug, but it can pin down what must keep working. It should create a nested directory of several missing levels, one below a linked parent and one given as a relative single component, and write a new file into each. For a user other than root, it should also create a directory below a parent with mode 0300, which exercises the `EACCES` branch. Removing a missing file must remain silent. The failure branches need an `fsync` that fails on demand, and whether the test setup can replace that call still has to be checked.

@@ -23,6 +23,9 @@
 // blocking on whatever someone put at the path instead of a file (a FIFO
 // without a writer would hang every call of every environment's service).
 constexpr int kFileFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+// For a directory opened only to flush the names in it. Links are followed
+// here, as mkdir follows them in the parents of the runtime directory.
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 // Neither the marker nor the DNS list nor a profile comes near this.
 constexpr size_t kMaxReadBytes = 1 << 20;
 
@@ -44,6 +47,16 @@
   return true;
 }
 
+// fsync, repeated when a signal interrupts it; on failure errno says why.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Opens `path` with `flags` and keeps it only when it is a regular file.
 int openRegularFile(const std::string& path, int flags, std::string* error) {
   const int fd = ::open(path.c_str(), flags | kFileFlags, 0600);
@@ -58,6 +71,40 @@
     return -1;
   }
   return fd;
+}
+
+// The directory that holds the last component of `path`.
+std::string parentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the directory that holds `path`: fsync on a file does not cover
+// its name, so a name just created or removed needs this to outlast a power
+// loss. Where such a flush is not to be had (the directory may be searched
+// but not read, or its file system has no fsync for directories), that is
+// no failure.
+bool syncParentDirectory(const std::string& path, std::string* error) {
+  const std::string directory = parentDirectory(path);
+  const int fd = ::open(directory.c_str(), kDirectoryFlags);
+  if (fd < 0) {
+    if (errno == EACCES) {
+      return true;
+    }
+    *error = errnoText("open directory", directory, errno);
+    return false;
+  }
+  const bool synced = syncDescriptor(fd);
+  const int syncErrno = errno;
+  ::close(fd);
+  if (synced || syncErrno == EINVAL) {
+    return true;
+  }
+  *error = errnoText("sync directory", directory, syncErrno);
+  return false;
 }
 
 // Why an existing runtime directory cannot be trusted with a profile that
@@ -126,7 +173,15 @@
       continue;
     }
     const std::string prefix = path.substr(0, end);
-    if (::mkdir(prefix.c_str(), 0700) == 0 || errno == EEXIST) {
+    if (::mkdir(prefix.c_str(), 0700) == 0) {
+      if (syncParentDirectory(prefix, error)) {
+        continue;
+      }
+      // Taken back: the next call would find it there and not flush its name.
+      ::rmdir(prefix.c_str());
+      return false;
+    }
+    if (errno == EEXIST) {
       continue;
     }
     *error = errnoText("mkdir", prefix, errno);
@@ -188,21 +243,33 @@
 }
 
 bool writeNewFileSynced(const std::string& path, std::string_view content, std::string* error) {
+  // The directory flush that ends a successful write covers this as well.
   ::unlink(path.c_str());
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | kFileFlags, 0600);
   if (fd < 0) {
     *error = errnoText("create", path, errno);
     return false;
   }
-  const bool written = writeAll(fd, content);
-  const int writeErrno = errno;
-  const bool synced = written && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (written && synced && closed) {
+  // The first step that fails is the one reported, with the errno it left.
+  const char* failedStep = nullptr;
+  int failedErrno = 0;
+  if (!writeAll(fd, content)) {
+    failedStep = "write";
+    failedErrno = errno;
+  } else if (!syncDescriptor(fd)) {
+    failedStep = "sync";
+    failedErrno = errno;
+  }
+  if (::close(fd) != 0 && failedStep == nullptr) {
+    failedStep = "close";
+    failedErrno = errno;
+  }
+  if (failedStep != nullptr) {
+    *error = errnoText(failedStep, path, failedErrno);
+  } else if (syncParentDirectory(path, error)) {
     return true;
   }
-  *error = errnoText(!written ? "write" : !synced ? "sync" : "close", path, writeErrno);
-  ::unlink(path.c_str());
+  removeFile(path);
   return false;
 }
 
@@ -232,7 +299,11 @@
 }
 
 void removeFile(const std::string& path) {
-  ::unlink(path.c_str());
+  if (::unlink(path.c_str()) == 0) {
+    // Or the file could be back after a power loss.
+    std::string ignored;
+    syncParentDirectory(path, &ignored);
+  }
 }
 
 }  // namespace tarnivex::vpnd
